Output lines cannot be written reliably to a non-blocking descriptor. When standard output is, say, a pipe that another process has set to O_NONBLOCK, a full pipe makes write(2) return EAGAIN. The line writer takes that for a failed write, and the run ends with "Could not write output: Resource temporarily unavailable" merely because the reader is slow. The writer should wait until the descriptor accepts bytes again and go on from where it stopped. It should also wait for room before it flushes bytes left in the stdio buffer. Real write errors must still be reported as they are now.

The loop in write_to_fd handles two ways in which a write can fall short. A short write moves the pieces forward by the number of bytes written, and EINTR goes round the loop again. Any other negative result returns errno at once. EAGAIN therefore takes the same path as ENOSPC or EPIPE, although it only says that there is no room at the moment.

A program does not choose whether its standard output is non-blocking. O_NONBLOCK belongs to the open file description, which is shared by every process that holds the pipe or terminal, so a parent or a neighbour in a pipeline can set it. Both programs write their results through this writer, so the slow reader that merely holds up a blocking pipe ends the run on a non-blocking one, with the output cut off in the middle.

Take a pipe with the usual Linux capacity of 65536 bytes, a reader that has not started yet, and two buffers of 65536 bytes each. The first write fills the pipe exactly. The second returns -1 with EAGAIN, and the present loop returns 11, whose text is "Resource temporarily unavailable". With the new loop, the second write gets the same EAGAIN but then waits in poll(2). When the reader takes 4096 bytes, poll returns, the next write accepts 4096 bytes, and the existing code moves the piece forward and leaves 61440 bytes to write. This repeats until size is 0, and the function returns 0.

I want to wait with poll and an unlimited timeout. Retrying immediately on EAGAIN, as the loop does for EINTR, would keep a core busy for as long as the reader is slow. Clearing O_NONBLOCK with fcntl would look simpler, but the flag is shared, so it would change the descriptor under the process that set it. No timeout is needed either, because a blocking descriptor has none: a reader that stalls forever holds up the run in the same way in both cases.

The wait does not need to interpret the events that poll reports. If the reader has closed its end, poll returns with an error condition, and the write that follows gives the actual errno, such as EPIPE. An invalid descriptor likewise makes poll return, and write then reports EBADF. So the new helper, wait_writable, returns 0 whenever poll comes back and leaves the verdict to the write. It repeats poll after EINTR and returns errno if poll itself fails. If another process fills the pipe between the wait and the write, the write gets EAGAIN again and the loop waits once more.

The loop is the right place for this, because it already knows how far the pieces have been written. A retry further up would have to start a whole buffer again and would duplicate the bytes that an earlier short write had put out. A single piece and several pieces share the same error branch, so write and writev are both covered by one check. I test for EAGAIN alone, since EWOULDBLOCK has the same value on Linux, and the glibc call __fpending already ties this code to that platform.

The stream's own buffer needs different treatment. write_all calls fflush when __fpending reports bytes that somebody put there through stdio, and flush_lines ends with an fflush as well. Retrying a failed fflush is not safe, because glibc can discard the buffered bytes when the flush fails, so a second call could succeed with output missing. The wait therefore has to come before the flush. I put both steps in one helper, flush_stream, which returns 0 or an errno like the functions around it.

Waiting first gives a pipe room for at least PIPE_BUF bytes, which is 4096 on Linux and also the usual size of a stdio buffer on a pipe. A caller that gives the stream a much larger buffer and leaves it full could still see the flush fail, and that failure is reported, not hidden. The writer's own lines do not depend on this, because on a stream with a descriptor write_all sends them through write_to_fd.

Little changes on ordinary descriptors. A blocking write does not return EAGAIN for lack of room, so the loop makes the same calls as before. A flush with bytes pending costs one additional poll, which returns immediately for a regular file. A stream without a descriptor skips the wait, since fileno returns a negative number for it. flush_lines still calls fflush when nothing is pending, and still throws the same "Could not write output" failure with the errno of what went wrong.

A test should create a pipe, set O_NONBLOCK on its write end, and write several buffers of lines while a reader thread starts late and reads in small portions. The bytes received must equal those that a writer to a temporary file produces, both with and without write_in_background. A second case should put a few bytes in the stream with fputs while the pipe is full, call flush_lines, and check that those bytes arrive once the reader starts. A third should close the read end with SIGPIPE ignored and expect the broken pipe failure, so that waiting cannot hide a real error.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <poll.h>
 #include <stdio_ext.h>
 #include <sys/uio.h>
 #include <thread>
@@ -19,13 +20,30 @@
 
 namespace {
 
-// Writes `size` bytes in `count` pieces to `fd`, past short writes and EINTR; 0, or the errno
-// of the failed write. One piece goes out through write(2), several through writev(2).
+// Waits until `fd` takes bytes again; 0, or the errno of the failed wait. An error or a closed
+// reader ends the wait too: the write that follows meets it and gives its errno.
+int wait_writable(int fd) {
+    pollfd waited{fd, POLLOUT, 0};
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Writes `size` bytes in `count` pieces to `fd`, past short writes, EINTR and a non-blocking
+// descriptor that has no room yet; 0, or the errno of the failed write. One piece goes out
+// through write(2), several through writev(2).
 int write_to_fd(int fd, iovec* pieces, int count, size_t size) {
     while (size > 0) {
         const ssize_t n = count == 1 ? ::write(fd, pieces->iov_base, pieces->iov_len) : ::writev(fd, pieces, count);
         if (n < 0) {
             if (errno == EINTR) continue;
+            // A non-blocking descriptor (the flag may be another process's doing) is full: a
+            // slow reader, not a failure.
+            if (errno == EAGAIN) {
+                if (const int failed = wait_writable(fd)) return failed;
+                continue;
+            }
             return errno;
         }
         if (n == 0) return EIO;
@@ -45,6 +63,18 @@
     return 0;
 }
 
+// Flushes what stdio itself holds for `stream`; 0, or the errno of the failure. The wait for
+// room comes before the flush, not after a failed one: a failed fflush may drop the bytes it
+// held, so it cannot be tried again. A pipe has room for PIPE_BUF bytes after the wait.
+int flush_stream(std::FILE* stream) {
+    const int fd = fileno(stream);
+    if (fd >= 0 && __fpending(stream) > 0) {
+        if (const int failed = wait_writable(fd)) return failed;
+    }
+    if (std::fflush(stream) != 0) return errno ? errno : EIO;
+    return 0;
+}
+
 // Writes `size` bytes to `stream`; 0, or the errno of the failed write. A stream with a file
 // descriptor is written with write(2) itself, a whole buffer at a time: through stdio, a
 // buffer's first 4 KB would go out in a write of their own, and a page-aligned write of one
@@ -52,7 +82,9 @@
 int write_all(std::FILE* stream, const char* data, size_t size) {
     const int fd = fileno(stream);
     if (fd < 0) return std::fwrite(data, 1, size, stream) == size ? 0 : (errno ? errno : EIO);
-    if (__fpending(stream) > 0 && std::fflush(stream) != 0) return errno ? errno : EIO;
+    if (__fpending(stream) > 0) {
+        if (const int failed = flush_stream(stream)) return failed;
+    }
     iovec piece{const_cast<char*>(data), size};
     return write_to_fd(fd, &piece, 1, size);
 }
@@ -382,7 +414,10 @@
     } else if (size > 0) {
         write_buffer(writer, size);
     }
-    if (std::fflush(writer.stream) != 0) fail_with_errno(1, "Could not write output");
+    if (const int failed = flush_stream(writer.stream)) {
+        errno = failed;
+        fail_with_errno(1, "Could not write output");
+    }
 }
 
 void write_in_background(LineWriter& writer) {
